When the server refuses to take an event request back after a delivery, the listener writes one warning and that name stays silent for as long as the listener lives, even if the refusal was momentary and the connection still works. Windows that rely on live events then show old data. The listener should recover without being recreated: keep trying at growing intervals, and once the name is accepted again, tell it even if nothing was posted, since posts made meanwhile may be lost. The log should report the refusal and the recovery. A lost connection should still end listening with today's warning.

Each delivery uses up its request, so the listener has to queue that request again. Delivered does this with a single-shot timer of LiveRequeueDelayMs, which is 150, and the timer calls Requeue. Requeue calls Queue on the request and catches Error. The catch block writes a warning that events are no longer accepted, and nothing else happens.

That catch block is the cause of the problem. A new timer is only started from Delivered, and Delivered only runs when a queued request calls back. After one failed Queue there is no handle, so there is no callback, no timer and no further call to Requeue. One refusal at the wrong moment silences the name until somebody builds a new listener.

The warning treats every failure as final, but the failures differ. Error has ConnectionLost(), which says whether the server cannot be reached or the connection has broken. In that case the attachment will not accept a request again, and going quiet is right. Any other error comes from a connection that may well still work, and a later attempt on it can succeed. I therefore keep the present warning and the silence for a lost connection, and retry after everything else.

For the retry I want increasing waits and not a fixed one. The listener calls the server from the main thread, so repeating a refused call every 150 ms would be a steady burden on both sides. The first wait is 1000 ms, each further refusal doubles it, and 60000 ms is the ceiling. Successive refusals therefore wait 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms, because 64000 is over the limit. A short disturbance is over quickly, and a long one costs one call a minute per request.

Queueing again is only half of the work. A name that nobody waits for is not counted by the server, so posts made during the gap can be lost. With the normal 150 ms this is harmless, because readers who were just told read no sooner than the request is back. After a wait of seconds that argument fails: those readers have long finished, and a later post would go unnoticed. The listener has to tell the name itself once the request is accepted again.

I considered telling the names straight from Requeue as soon as Queue succeeds. The better place is the next delivery, because Delivered already holds the order of things: it schedules the requeue first, then calls FOnEvents. Readers told there are in the same position as after an ordinary delivery, so I need no second route to FOnEvents with timing rules of its own.

That only works if a delivery is sure to follow, and the old counts do not guarantee it. If the server begins counting a name afresh while the request still carries a count of 5, I cannot rely on a prompt answer. So a refusal also puts the block back to the one a new request starts with and clears Counted. The server then answers the accepted request the way it answers a new listener, with the counts as they stand.

Clearing Counted alone would still lose posts. Suppose the last known count is 5, the requeue is refused, and two transactions post the name before the retry 1000 ms later. If counting has restarted, the first delivery brings 1, and the test for an uncounted request is now[i] > 1, which is false. Today the name is never told at all, and with only the reset it would still not be told. A separate flag, Missed, makes the condition true whatever the count is, so the name reaches FOnEvents.

The opposite case is a refusal during which nobody posts anything. The name is told anyway, and a window does one reading it did not need. The counts cannot separate this case from a lost post, so I accept the extra reading. Missed is cleared by that same delivery, and the deliveries after it compare counts as they do now: 1 followed by 1 tells nothing, 1 followed by 2 tells the name.

Both Delivered and Requeue now need the same guarded timer, so I move it into TRequest as RequeueLater. It keeps the weak reference to the owner, so a timer that fires after the listener is destroyed finds nothing. TRequest is nested in TIBEvents and may therefore call the private Requeue, which means the class declaration stays as it is. The state changes after a refusal go into a second function, Refused, next to the fields they affect.

Cancelling needs no extra code. Requeue begins by returning when FDatabase is null, when the database is not connected, or when the request already has a handle. A retry that fires after Cancel or after the connection is closed stops there and starts no new timer. The handle check also makes a surplus timer harmless.

The log has to change with the behaviour, because saying that events are no longer accepted would be false while retries continue. The first refusal writes a warning with the names and the reason, and further refusals in the same series stay silent, so that a long outage does not fill the log. When the request is accepted, one informational line says so. The existing text remains for a lost connection, and it also appears when a retry discovers that loss.

RetryDelayMs goes back to 0 as soon as Queue succeeds, so it doubles as the mark of a running series. A server that accepts a request, delivers and then refuses again starts a new series at 1000 ms and tells the name once per round. That is more reading than usual, but each of those gaps may really have lost a post. Listening needs no change: it requires Counted and a handle on every request, so it is false during the gap and becomes true once the delivery has come and the request is queued again.

A refusal from a healthy server is hard to provoke, so a test probably needs a stand-in for the attachment. It should pin down that one refused requeue is followed by another attempt, that the name is told after acceptance even when the count is 1, and that the following delivery with an unchanged count tells nothing. It should also check that a lost connection leads to no retry, and that destroying the listener during a wait is safe. The ordinary path keeps its 150 ms delay and its comparison, so tests of normal posting should hold as they are.

@@ -17,7 +17,13 @@
 // until it is queued again, and a name nobody waits for is not counted:
 // a post in between is lost. With a name of its own, it is lost only for a
 // name just told, whose readers read it after the request is back.
+// When the server refuses to take a request back, the gap is longer than
+// that: its names are told anew once it is back, whatever the counts say.
 constexpr int NamesPerRequest = 1;
+// How long a refused request waits before it is queued again: the first
+// wait, doubled with each further refusal up to the longest.
+constexpr int FirstRetryDelayMs = 1000;
+constexpr int LongestRetryDelayMs = 60000;
 // The version byte that opens an event block.
 constexpr unsigned char EventBlockVersion = 1;
 
@@ -90,8 +96,15 @@
     TCallback* Callback = nullptr;
     Firebird::IEvents* Handle = nullptr;
     std::vector<Firebird::IEvents*> Delivered;
-    // Whether the first delivery came.
+    // Whether the first delivery came, since the request was made or since
+    // the server last refused to take it back.
     bool Counted = false;
+    // Whether the request was refused since its last delivery: posts made
+    // meanwhile may be lost, so the next delivery tells all its names.
+    bool Missed = false;
+    // The wait after the latest refusal; 0 when the server took the request
+    // the last time it was queued.
+    int RetryDelayMs = 0;
 
     void Queue(Firebird::IAttachment* AAttachment)
     {
@@ -101,6 +114,30 @@
             Handle = nullptr;
             st.Raise();
         }
+    }
+    // Has the listener queue this request again after the delay, unless the
+    // listener is gone by then.
+    void RequeueLater(const std::shared_ptr<TIBEvents*>& AOwner, int ADelayMs)
+    {
+        std::weak_ptr<TIBEvents*> alive = AOwner;
+        QTimer::singleShot(ADelayMs, QCoreApplication::instance(), [alive, this] {
+            if (const std::shared_ptr<TIBEvents*> owner = alive.lock(); owner && *owner)
+                (*owner)->Requeue(*this);
+        });
+    }
+    // The server did not take the request back. It starts over with the
+    // block of a new request, since the server may count its names afresh:
+    // the first delivery then comes at once and tells the counts as they
+    // stand. Sets the wait before the next try.
+    void Refused()
+    {
+        Block = EventBlock(Names);
+        Counted = false;
+        Missed = true;
+        if (RetryDelayMs == 0)
+            RetryDelayMs = FirstRetryDelayMs;
+        else
+            RetryDelayMs = std::min(RetryDelayMs * 2, LongestRetryDelayMs);
     }
     void Release()
     {
@@ -194,9 +231,12 @@
     // needless reading and loses nothing.
     const std::vector<quint32> before = Counts(ARequest.Block);
     const std::vector<quint32> now = Counts(ACounts);
+    // After a refusal the counts do not show what was posted meanwhile:
+    // every name of the request is told, at the cost of a needless reading.
     for (size_t i = 0; i < now.size() && i < before.size() && i < size_t(ARequest.Names.size()); ++i)
-        if (ARequest.Counted ? now[i] != before[i] : now[i] > 1)
+        if (ARequest.Missed || (ARequest.Counted ? now[i] != before[i] : now[i] > 1))
             posted << ARequest.Names[int(i)];
+    ARequest.Missed = false;
     ARequest.Counted = true;
     ARequest.Block = ACounts;
     // The network client cancels the request that takes the place of a
@@ -209,12 +249,8 @@
     // writer's own, many of them) cost one delivery a moment, not one each.
     // What is posted meanwhile either comes with the next delivery or is
     // read by those told now, who read no sooner than LiveRequeueDelayMs.
-    std::weak_ptr<TIBEvents*> alive = FAlive;
-    TRequest* request = &ARequest;
-    QTimer::singleShot(LiveRequeueDelayMs, QCoreApplication::instance(), [alive, request] {
-        if (const std::shared_ptr<TIBEvents*> owner = alive.lock(); owner && *owner)
-            (*owner)->Requeue(*request);
-    });
+    // If the server refuses the request then, Requeue sees to the rest.
+    ARequest.RequeueLater(FAlive, LiveRequeueDelayMs);
     if (!posted.isEmpty() && FOnEvents)
         FOnEvents(posted);
 }
@@ -226,8 +262,26 @@
     try {
         ARequest.Queue(FDatabase->Handle());
     } catch (const Error& e) {
-        // Nobody waits for this call to fail: the listener goes quiet and
-        // says why on the log; the connection's own statements report it.
-        qWarning("События базы данных больше не принимаются: %s", qPrintable(e.Message()));
-    }
-}
+        // Nobody waits for this call to fail, so the log says why. A broken
+        // connection takes no request any more: the listener goes quiet, and
+        // the connection's own statements report it.
+        if (e.ConnectionLost()) {
+            qWarning("События базы данных больше не принимаются: %s", qPrintable(e.Message()));
+            return;
+        }
+        // Any other refusal may pass: tried again, less and less often. Only
+        // the first of a series goes to the log.
+        const bool first = ARequest.RetryDelayMs == 0;
+        ARequest.Refused();
+        if (first)
+            qWarning("Сервер не принял запрос событий (%s), попытки продолжаются: %s",
+                     qPrintable(ARequest.Names.join(", ")), qPrintable(e.Message()));
+        ARequest.RequeueLater(FAlive, ARequest.RetryDelayMs);
+        return;
+    }
+    if (ARequest.RetryDelayMs != 0) {
+        // Taken after a refusal; the delivery that follows tells the names.
+        ARequest.RetryDelayMs = 0;
+        qInfo("События базы данных снова принимаются: %s", qPrintable(ARequest.Names.join(", ")));
+    }
+}
